Saving a scene writes a dynamic attribute whatever its names, types or children are, while opening the file refuses attributes that break the format's rules. A plug-in can therefore give a node an attribute that saves without complaint and makes the scene impossible to open, and by then the good previous version is gone. Saving should refuse such an attribute with a SaveError that names it and says why. This covers bad or repeated names, types the format lacks, children that do not fit the kind, and nesting that is too deep. Files for valid attributes and the errors given on reading must stay as they are.

The two directions of this code do not agree on what a valid attribute is. Reading checks names, kinds, child counts, nesting depth and name uniqueness, as the comment at the top says. Writing checks none of these: writeAttributeLines passes the attribute straight to line and returns. Any Attribute that a plug-in manages to build is therefore turned into text, including text that readAttributeLines is certain to refuse.

The timing makes this worse than an ordinary missing check. The scene writer calls writeAttributeLines for each dynamic attribute of a node, and the finished file then takes the place of the previous one. The user learns of the problem only when opening the scene later, when the attribute that caused it is no longer in memory and the older, readable file has been overwritten. Refusing during the save keeps both the live scene and the old file.

There is already a way to refuse. SceneFormat.h declares SaveError for a scene that cannot be written, and writeScene is documented to throw it. Throwing that type from here means that no signature changes and that the code which handles a failed save should need nothing new. I still have to check that nothing between the two functions catches exceptions, but that is unlikely.

I considered loosening the reader instead. That does not work for most of these cases, because a name with a space in it is split into two tokens, and a tuple with the wrong number of children leaves the reader either short of lines or with lines it does not expect. Escaping such names would change the stored format, which existing files depend on. I also considered repairing the attribute on the way out, for example by renaming it, but then the saved scene would silently differ from the one in memory.

The main risk of checking on both sides is that the two sets of rules drift apart. For that reason I share the rules that can be stated about an Attribute alone. The character test inside checkName becomes isValidName, the literal 32 in readTree becomes kMaxDepth, the test for a tuple's child becomes isPlainNumber, and the uniqueness search at the end of readAttributeLines becomes repeatedName. The reader calls all four, and so does the new check on the writing side.

The remaining rules concern the kind, and there the reader works on tokens while the writer has a finished object, so sharing one function would be awkward. checkKind states them for the object. A compound needs at least one child. A numeric attribute without children needs a type with one component, and one with children needs a type with at least two components and exactly that many children, each a plain number. Attributes of other kinds may not have children.

Types are checked through the functions that the format itself uses. checkType takes the name from numericTypeName or dataTypeName and asks numericTypeFromName or dataTypeFromName whether it is known. I deliberately do not compare the type that comes back with the original one. If two types happened to share a name, the file would still open today, and refusing it would break a save that works.

An angle without children is a special case. It is written without a numeric type, because reading fixes the type as double, so whatever numericType holds does not affect the file. checkKind returns early for it. Without that early return, an angle whose numericType was never set could be refused although its line reads back correctly. An angle that has children is written as a tuple, so it goes through the tuple rules like any other.

Take a number attribute with the long name 2side and the short name sd. At present writeAttributeLines writes its line, and opening the file fails with the text "2side" is not a valid attribute name. With the check in place, checkTree finds that isValidName is false for the leading digit, and the save throws a SaveError reading: attribute 2side cannot be saved: "2side" is not a valid attribute name. A name such as side2 passes and is written as before.

Repeated names need the whole tree. Suppose a compound has the long name size and the short name sz, and one of its children is also called size. Today both lines are written, and reading then fails with: attribute size uses the name size twice. With repeatedName called on the writing side too, the save fails with: attribute size cannot be saved: it uses the name size twice. An attribute whose long and short names are both size, with no other use of that name, still counts it once and is accepted in both directions.

For nesting, the root has depth 0 and the test is depth > kMaxDepth, so children down to depth 32 are accepted and an attribute at depth 33 is refused. The reader uses the same comparison with the same starting depth, so the limits meet exactly. The refusal names the attribute at depth 33 and not the root, which points at the place in the tree where the nesting has to be reduced.

The order of the work matters. checkTree and repeatedName both run before line is called, so a refused attribute contributes no text at all to the TextWriter. Checking inside line would have been shorter, but it would leave a parent line in the buffer when a child turned out to be wrong. The buffered text of earlier attributes is harmless, since ReplacingFile leaves the target as it was when it is destroyed without a successful commit.

On the reading side nothing should be noticeable. The messages keep their texts, the uniqueness search still runs after the whole tree has been read, and it still visits attributes breadth-first with the long name before the short one, so the first repeated name found is the same one. The cost of the extra pass when saving is one walk for the rules and one for the names, over trees that are probably a handful of attributes each.

Tests should pin each refusal and, above all, the agreement between the two sides. A number, an angle with an unset numericType, a full tuple, an enum and a nested compound should write and read back. A compound without children, a k3Double attribute with two children, a typed attribute with a child, a short name left empty, a repeated name and a chain reaching depth 33 should each throw SaveError and leave the writer's output empty. A chain ending at depth 32 belongs beside the last one, so that the boundary is fixed from both sides.

@@ -4,7 +4,8 @@
  * holds the keyword, the long and short name, a kind word with that kind's fields, then flag words
  * and limits. kFlags and kLimits drive both directions through member pointers, so a word added to
  * a table is written and read alike. Reading checks names, kinds, child counts, nesting depth and
- * name uniqueness across the whole tree, and reports each failure through the scanner.
+ * name uniqueness across the whole tree, and reports each failure through the scanner. Writing
+ * checks an attribute against the same rules first and throws SaveError when it breaks one.
  */
 #include "host/src/io/AttributeLines.h"
 
@@ -59,6 +60,88 @@
     return a.kind == AttrKind::Numeric && a.isCompound();
 }
 
+// The rules from here to repeatedName hold in both directions: reading refuses lines that break
+// them, and writing refuses an attribute whose lines would.
+constexpr int kMaxDepth = 32;  // levels of children below the "attr" line
+
+bool isPlainNumber(const Attribute& a) {
+    return a.kind == AttrKind::Numeric && !a.isCompound();
+}
+
+bool isValidName(const std::string& name) {
+    // The same rule as for node names: not empty, no leading digit, and only letters, digits and
+    // _.
+    return !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+           });
+}
+
+//! The first name that the tree uses twice; null when there is none.
+const std::string* repeatedName(const Attribute& root) {
+    std::set<std::string> names;
+    // all grows breadth-first while it is walked by index, so the push_backs do not disturb the
+    // loop.
+    std::vector<const Attribute*> all{&root};
+    for (size_t i = 0; i < all.size(); ++i)
+        for (const auto& c : all[i]->children) all.push_back(c.get());
+    // Every long and short name must appear once in the whole tree. A short name equal to its own
+    // long name counts once, so "size"/"size" is accepted, but a child also named "size" fails.
+    for (const Attribute* x : all)
+        for (const std::string* n : {&x->name, &x->shortName})
+            if ((n == &x->name || x->shortName != x->name) && !names.insert(*n).second) return n;
+    return nullptr;
+}
+
+[[noreturn]] void refuse(const Attribute& a, const std::string& reason) {
+    throw SaveError("attribute " + a.name + " cannot be saved: " + reason);
+}
+
+void checkType(const Attribute& a, MFnNumericData::Type t) {
+    MFnNumericData::Type known;
+    if (!numericTypeFromName(numericTypeName(t), known))
+        refuse(a, "the file format lacks its numeric type");
+}
+
+void checkType(const Attribute& a, MFnData::Type t) {
+    MFnData::Type known;
+    if (!dataTypeFromName(dataTypeName(t), known)) refuse(a, "the file format lacks its data type");
+}
+
+void checkKind(const Attribute& a) {
+    const std::size_t kids = a.children.size();
+    if (a.kind == AttrKind::Compound) {
+        if (kids == 0) refuse(a, "a compound attribute needs children");
+    } else if (a.kind == AttrKind::Numeric) {
+        // A lone angle is written without its type; reading fixes it as double.
+        if (a.isAngle && kids == 0) return;
+        checkType(a, a.numericType);
+        // Reading takes a tuple's child count from its type, and a number has one component.
+        const int n = numericComponents(a.numericType);
+        if (kids == 0 ? n != 1 : n < 2 || kids != static_cast<std::size_t>(n))
+            refuse(a, "type " + std::string(numericTypeName(a.numericType)) +
+                          " does not fit its child count of " + std::to_string(kids));
+        for (const auto& c : a.children)
+            if (!isPlainNumber(*c)) refuse(a, "its child " + c->name + " must be a number");
+    } else if (kids != 0) {
+        refuse(a, "only compound and numeric attributes can have children");
+    } else if (a.kind == AttrKind::Typed) {
+        checkType(a, a.dataType);
+    } else if (a.kind == AttrKind::Generic) {
+        for (MFnData::Type t : a.acceptedData) checkType(a, t);
+        for (MFnNumericData::Type t : a.acceptedNumeric) checkType(a, t);
+    }
+}
+
+//! Throws SaveError when the lines of a or of an attribute below it could not be read back.
+void checkTree(const Attribute& a, int depth) {
+    if (depth > kMaxDepth) refuse(a, "compound attributes nest too deep");
+    for (const std::string* n : {&a.name, &a.shortName})
+        if (!isValidName(*n)) refuse(a, "\"" + *n + "\" is not a valid attribute name");
+    checkKind(a);
+    for (const auto& c : a.children) checkTree(*c, depth + 1);
+}
+
 void describe(TextWriter& out, const Attribute& a) {
     switch (a.kind) {
         case AttrKind::Numeric:
@@ -134,13 +217,7 @@
 }
 
 void checkName(LineScanner& in, const std::string& name) {
-    // The same rule as for node names: not empty, no leading digit, and only letters, digits and
-    // _.
-    const bool ok = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
-                    std::all_of(name.begin(), name.end(), [](char c) {
-                        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-                    });
-    if (!ok) in.fail("\"" + name + "\" is not a valid attribute name");
+    if (!isValidName(name)) in.fail("\"" + name + "\" is not a valid attribute name");
 }
 
 //! One line's attribute (the keyword taken); its children are read after it.
@@ -220,7 +297,7 @@
 
 AttrPtr readTree(LineScanner& in, int depth) {
     // The depth cap keeps a file of deeply nested compounds from recursing without bound.
-    if (depth > 32) in.fail("compound attributes nest too deep");
+    if (depth > kMaxDepth) in.fail("compound attributes nest too deep");
     std::size_t n = 0;
     AttrPtr a = readOne(in, n);
     // begin is the parent's line, named in the message when the file ends before all of its
@@ -234,7 +311,7 @@
         in.expectKeyword("child");
         AttrPtr c = readTree(in, depth + 1);
         // Children of a tuple must be plain numbers, not tuples or attributes of another kind.
-        if (a->kind == AttrKind::Numeric && (c->kind != AttrKind::Numeric || c->isCompound()))
+        if (a->kind == AttrKind::Numeric && !isPlainNumber(*c))
             in.fail("a child of tuple " + a->name + " must be a number");
         kids.push_back(std::move(c));
     }
@@ -254,24 +331,18 @@
 }  // namespace
 
 void writeAttributeLines(TextWriter& out, const Attribute& attr) {
+    // The whole tree is checked before its first word is written.
+    checkTree(attr, 0);
+    if (const std::string* name = repeatedName(attr))
+        refuse(attr, "it uses the name " + *name + " twice");
     line(out, "attr", attr);
 }
 
 AttrPtr readAttributeLines(LineScanner& in) {
     AttrPtr a = readTree(in, 0);
     // Names are unique within the attribute.
-    std::set<std::string> names;
-    // all grows breadth-first while it is walked by index, so the push_backs do not disturb the
-    // loop.
-    std::vector<const Attribute*> all{a.get()};
-    for (size_t i = 0; i < all.size(); ++i)
-        for (auto& c : all[i]->children) all.push_back(c.get());
-    // Every long and short name must appear once in the whole tree. A short name equal to its own
-    // long name counts once, so "size"/"size" is accepted, but a child also named "size" fails.
-    for (const Attribute* x : all)
-        for (const std::string* n : {&x->name, &x->shortName})
-            if ((n == &x->name || x->shortName != x->name) && !names.insert(*n).second)
-                in.fail("attribute " + a->name + " uses the name " + *n + " twice");
+    if (const std::string* name = repeatedName(*a))
+        in.fail("attribute " + a->name + " uses the name " + *name + " twice");
     return a;
 }
 
